The click timing in the startup benchmark can accept a program that dies on the click. Once its window has gone, the dark screen behind it can pass for marks in the cells, and a click time is recorded. Such a run should count as a failure that says the program ended, without waiting out the three seconds. Only p22 plus exactly one other new mark should count as an answer.

The polling loop in `timeClick()` compares each `marks.look()` with the counts in `before`. It accepts the click as answered when p22, at index 4, has gained enough dark pixels and `others` is greater than 0. The loop's only other way out is the three-second deadline, so nothing in it notices that the child has ended. That matters because `MarkWatch` counts dark pixels at fixed screen positions, whatever happens to be drawn there. If the program crashes on the click, its window disappears and the root window shows through. The benchmark most likely runs on a black root, and a black root is dark in the middle of all nine cells.

Suppose every entry of `before` is 0 and the window vanishes, so that each entry of the next look is, say, 200. Then p22 counts as marked and `others` is 8. The present condition accepts this and pushes the elapsed time to `clickMs`, so a crash looks like a quick answer. With the new condition, `others` has to be exactly 1, so the same look is rejected. In a genuine answer p22 might go from 0 to 60 and one corner from 0 to 55, with the other cells unchanged. That gives `others` equal to 1, and both the old and the new condition accept it.

Checking `child->running()` alone would not be enough. A dying process can lose its X connection, and with it its window, slightly before it can be reaped, so a look in that gap would still see a black grid under a child that seems alive. The pixel condition therefore has to reject the black grid itself. Requiring exactly one other mark does that without a further read of the screen, and it matches the game, in which one click brings one answer from the computer. I put this test into a small function beside the class, where the reason for the exact count can be explained. The threshold of 12 gained pixels stays as it is in `marked()`.

I still want `child->running()` in the loop condition, for a different reason: a child that has ended can no longer answer, so polling on until the deadline is wasted time. `waitForFrame()` already asks the same question on every poll, so the cost should be acceptable here too. After the loop, an ended child gets its own failure text, because saying that it showed nothing within 3 s would be misleading when the wait stopped early. A child that is still running at the deadline keeps the present text.

One consequence is that a window showing two new marks besides p22 no longer counts as answered. I think that is right, since such a grid is not the result of one click. A test of the condition should pin down four cases: p22 with one other new mark is accepted, while p22 alone, one other cell without p22, and all nine cells dark are rejected. A gain from 5 to 17 should count as a mark and a gain from 5 to 16 should not.

@@ -86,6 +86,19 @@
         lines += c == '\n' ? 1 : 0;
     pclose(pipe);
     return lines;
+}
+
+// Whether the grid shows what one click on p22 leads to: a new mark there and one in exactly one
+// other cell. Where the window has gone, the black root is dark in all nine cells, so "at least
+// one other" would take a crash for an answer.
+bool answerShown(const MarkWatch::Counts &before, const MarkWatch::Counts &now)
+{
+    int others = 0;
+    // Index 4 is p22, as (2 - 1) * 3 + (2 - 1) = 4. Another cell counts once it has gained 12 dark
+    // pixels: from 5 to 17 is enough, from 5 to 16 is not.
+    for (int i = 0; i < 9; ++i)
+        others += i != 4 && marked(now[i] - before[i]) ? 1 : 0;
+    return marked(now[4] - before[4]) && others == 1;
 }
 
 // Runs one child at a time and adds its figures to the Subject it is given. A checked settle() has
@@ -189,14 +202,9 @@
         // Read before the press is sent, so the time for sending it is included.
         const auto clicked = Clock::now();
         screen_.click();
-        while (Clock::now() < clicked + 3s) {
-            const MarkWatch::Counts now = marks.look();
-            int others = 0;
-            // Index 4 is p22, as (2 - 1) * 3 + (2 - 1) = 4. Another cell counts once it has gained
-            // 12 dark pixels: from 5 to 17 is enough, from 5 to 16 is not.
-            for (int i = 0; i < 9; ++i)
-                others += i != 4 && marked(now[i] - before[i]) ? 1 : 0;
-            if (marked(now[4] - before[4]) && others > 0) {
+        // A child that has ended cannot answer any more, so the wait stops with it.
+        while (Clock::now() < clicked + 3s && child->running()) {
+            if (answerShown(before, marks.look())) {
                 // The clock is read before the screenshot below, which therefore costs the figure
                 // nothing. Only a subject's first successful click gets a shot.
                 subject.clickMs.push_back(millisecondsBetween(clicked, Clock::now()));
@@ -207,6 +215,8 @@
             }
             std::this_thread::sleep_for(500us);
         }
+        if (!child->running())
+            return fail(subject, *child, "ended before it showed an answer to the click");
         fail(subject, *child, "showed no \"X\" in p22 and \"O\" elsewhere within 3 s of a click");
     }
 
